The buffer limit checks in the lock path tests are too thin. Most try the exact size and one byte below, create_standard_mutex_name is tried with only one tiny size, and none would notice a write past the size that the call was told. A shortened path could name another lock, and a stray write damages the caller's memory. For the mutex names, the temporary directory from TMPDIR, the bundle id and PathAppend, I want sizes well below and above the limit tried, with whole results or a refusal expected and the memory behind the buffer checked.

The functions under test share one contract, which the header states: each returns out, or null when the result does not fit. PathAppend differs, because it takes no size and works to a fixed 1024 bytes. The tests should therefore pin down three things: a result that fits arrives whole, one that does not fit is refused, and the call stays inside the memory it was given.

The present checks cover the first two points only at single sizes. For createMutexName they use full.size() + 1 and full.size(). For getTemporaryDirectoryPath with /not/made/yet/ they use 15 and 14, and for getBundleId they use sizeof kProgramName and one less. These are the right boundary values, but an error further below the boundary goes unseen, for example one that depends on which part of the path runs out of room.

create_standard_mutex_name has the weakest check. With TMPDIR set to the scratch directory, the only short size tried is 8, which is too small even for the program name. A size that holds the directory and the program name, but not the hash is never tried. An implementation that handed back such a half-built path would pass, although different lock names would then lead to the same file.

The third point is not checked at all. In the createMutexName test the vector has full.size() + 1 bytes, and the failing call is told full.size(). Suppose the function wrote a terminator at out[outSize] before it returned null. That byte is the last one of the vector, so the write is legal memory access, the result is still null, and the test passes. In a caller whose buffer really ends there, the same write would damage a neighbouring variable.

The remedy I choose is one helper that takes the expected text and a callable. It calls with each size from 1 byte up to 16 bytes more than the text and its NUL need. Below the needed size the result must be null. From that size on the result must be the buffer itself, holding the text and its terminator. Each time, the 16 bytes behind the told size must still carry their guard value.

I prefer this to repeating more sizes by hand in each test. The four functions that take a size can all be called with a buffer and a size once their other arguments are bound, so a template parameter for the callable is enough and no further header is needed. A small function binds the name comlog for create_standard_mutex_name, because two tests need it.

For /not/made/yet/, which has 14 characters, the present lines try 14 and get null, then try 15 and get out. The helper computes a need of 15 bytes and goes through the sizes 1 to 31. It expects null for 1 to 14 and the whole path for 15 to 31, so both present checks are contained in it. For the bundle id the need is 22 bytes, and the sizes run from 1 to 38.

The faulty terminator from above shows the difference on the guard side. When the helper tells createMutexName exactly full.size(), the first guard byte lies at that offset. A NUL written there replaces 0x7f, and the comparison fails. With the present lines the same fault leaves no trace.

The helper itself must behave well when the code under test is wrong. It compares a counted number of bytes, including the NUL, instead of treating the buffer as a C string, because a missing terminator would otherwise make the test read on. It also holds the result as a const void pointer, so that a failing comparison prints an address rather than following the pointer. If a size that should suffice gives anything but the buffer, the helper stops there, as the content is then meaningless.

For createMutexName I vary the directory as well: with a slash at its end, without one, and empty. Without the slash the joint costs one more byte, which is an easy place for an error of one. The empty directory gives the bare hash, so the digits alone have to fit. The expected text comes from a call with a large buffer, and the prefix check stays to confirm that this text begins with the directory.

For the standard name I build the expected path from the scratch directory, the program name and the bare hash. The old size of 8 needs no line of its own, since the program name alone is longer than that and the range starts at 1.

A shared TMPDIR deserves the same treatment. There the answer is a private subdirectory, so some sizes hold TMPDIR but not the subdirectory. Falling back to the shared directory in such a case would defeat the purpose of the subdirectory, and null is the only acceptable answer. I run the helper there both for the directory and for the complete lock path.

PathAppend cannot use the helper, so its test gets a loop over the length of the second part. The base has 1000 bytes. With 22 more, the slash and the NUL, the sum is 1024 and the call succeeds; with 23 it is 1025 and the call fails. The present lines try just these two and, on success, check only the length. The loop runs from 1 to 38, where 38 would need 1040 bytes and fill the whole guard, and it compares the complete text whenever the call succeeds. I restore the path to the base after the loop, because I do not want to assume what a refused call leaves in it before the null argument checks follow.

Two limits are deliberate. I do not assert what the buffer contains after a refusal, since the contract promises nothing about it, and I start at 1 byte rather than 0. The opening comment of the file also has to change, because it says that limits are tried at the exact size and one byte below. The library is untouched, so no caller notices anything, and the gain is that a later change to how these paths are built is held to its limits more tightly.

@@ -2,7 +2,8 @@
  * Checks how the path of a lock file is put together: a temporary directory, the name of the
  * running executable, and a hash of the lock's name. The parts are tested singly and through
  * create_standard_mutex_name, which joins them. Many cases set TMPDIR or HOME for a scope, as the
- * results depend on the environment. Buffer limits are tried at the exact size and one byte below.
+ * results depend on the environment. Buffer limits are tried with a range of sizes, from far too
+ * small to more than enough, and with guard bytes behind the buffer that no call may touch.
  * The tests of the temporary directory also cover who owns it, its mode and links in its place,
  * and some need root.
  */
@@ -40,6 +41,44 @@
 }
 
 std::string ownTemporaryDirectory() { return "/tmp/zorvik-" + std::to_string(geteuid()); }
+
+// Behind the bytes that a call may use stand some that it must leave alone. Neither path text nor
+// a terminator has the guard's value, so a stray write of either shows.
+const size_t kGuardBytes = 16;
+const char kGuard = '\x7f';
+
+bool guardIsUntouched(const char* guard) {
+    return std::string(guard, kGuardBytes) == std::string(kGuardBytes, kGuard);
+}
+
+// Calls with each size from 1 byte to kGuardBytes more than expected needs with its NUL. A size
+// that is large enough must give the whole text, and a smaller one must give null. Neither may
+// write behind the size that the call was told.
+template <typename Call>
+void expectWholeResultOrNull(const std::string& expected, Call call) {
+    const size_t needed = expected.size() + 1;
+    for (size_t told = 1; told <= needed + kGuardBytes; ++told) {
+        SCOPED_TRACE("told " + std::to_string(told) + " bytes, needs " + std::to_string(needed));
+        std::vector<char> out(told + kGuardBytes, kGuard);
+        // As untyped pointers a failure prints them as addresses. The text behind a wrong result
+        // may lack its terminator.
+        const void* result = call(out.data(), told);
+        if (told < needed) {
+            EXPECT_EQ(result, nullptr);
+        } else {
+            ASSERT_EQ(result, static_cast<const void*>(out.data()));
+            // Compared with the NUL, and by length, so a missing one can't lead past the buffer.
+            EXPECT_EQ(std::string(out.data(), needed), std::string(expected.c_str(), needed));
+        }
+        EXPECT_TRUE(guardIsUntouched(out.data() + told));
+    }
+}
+
+// The standard name with the lock's name filled in, as expectWholeResultOrNull passes only the
+// buffer and its size.
+char* standardComlogName(char* out, size_t outSize) {
+    return plinth::create_standard_mutex_name("comlog", out, outSize);
+}
 
 TEST(PlinthLockPath, StandardNameJoinsTemporaryDirectoryIdentityAndHash) {
     ScratchDir scratch;
@@ -91,14 +130,18 @@
 }
 
 TEST(PlinthLockPath, MutexNameMustFitWithItsTerminator) {
-    const std::string full = mutexName("/some/dir/", "comlog");
-    ASSERT_EQ(full.rfind("/some/dir/", 0), 0u);
-    // The buffer has room for the name and its NUL and nothing more. Told one byte less, the call
-    // must return null rather than a shortened name, which could belong to another lock.
-    std::vector<char> out(full.size() + 1);
-    EXPECT_EQ(plinth::createMutexName("/some/dir/", "comlog", out.data(), out.size()), out.data());
-    EXPECT_EQ(std::string(out.data()), full);
-    EXPECT_EQ(plinth::createMutexName("/some/dir/", "comlog", out.data(), full.size()), nullptr);
+    // The second directory needs a byte more for the slash at the joint, and the empty one leaves
+    // the bare hash.
+    for (const char* directory : {"/some/dir/", "/some/dir", ""}) {
+        SCOPED_TRACE(directory);
+        const std::string full = mutexName(directory, "comlog");
+        ASSERT_EQ(full.rfind(directory, 0), 0u);
+        // Told too few bytes, the call must return null rather than a shortened name, which could
+        // belong to another lock.
+        expectWholeResultOrNull(full, [directory](char* out, size_t outSize) {
+            return plinth::createMutexName(directory, "comlog", out, outSize);
+        });
+    }
 
     char buffer[64];
     EXPECT_EQ(plinth::createMutexName(nullptr, "a", buffer, sizeof buffer), nullptr);
@@ -114,7 +157,11 @@
     ScratchDir scratch;
     {
         ScopedEnv env("TMPDIR", scratch.path().c_str());
-        EXPECT_EQ(plinth::create_standard_mutex_name("comlog", out, 8), nullptr);
+        // The sizes end within the directory, the program name and the hash in turn. A path cut
+        // off before the hash would be the same for all locks.
+        const std::string full =
+            scratch.path() + "/" + kProgramName + "/" + mutexName("", "comlog");
+        expectWholeResultOrNull(full, standardComlogName);
     }
     // 1023 bytes fit the directory buffer, but not with the identity appended.
     const std::string longest = "/" + std::string(1022, 'x');
@@ -154,15 +201,28 @@
 }
 
 TEST(PlinthLockPath, PathAppendStopsAt1024Bytes) {
-    char path[1024];
+    // PathAppend may use the first 1024 bytes, and the guard follows them.
+    char path[1024 + kGuardBytes];
     const std::string base = "/" + std::string(999, 'd');  // 1000 bytes
+    // 1000 bytes, a slash, 23 more and the NUL make 1025; with 22 the sum is 1024 and fits. The
+    // longest second part would fill the guard to its end.
+    const size_t longestThatFits = 22;
+    for (size_t length = 1; length <= longestThatFits + kGuardBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::string more(length, 'm');
+        std::memset(path, kGuard, sizeof path);
+        std::strcpy(path, base.c_str());
+        if (length <= longestThatFits) {
+            EXPECT_TRUE(plinth::PathAppend(path, more.c_str()));
+            EXPECT_STREQ(path, (base + "/" + more).c_str());
+        } else {
+            EXPECT_FALSE(plinth::PathAppend(path, more.c_str()));
+        }
+        EXPECT_TRUE(guardIsUntouched(path + 1024));
+    }
+
+    // What a refused call leaves in path isn't specified, so the checks below get a fresh one.
     std::strcpy(path, base.c_str());
-    // 1000 bytes, a slash, 23 more and the NUL make 1025; with 22 the sum is 1024 and fits.
-    EXPECT_FALSE(plinth::PathAppend(path, std::string(23, 'm').c_str()));  // 1025 with the NUL
-
-    std::strcpy(path, base.c_str());
-    EXPECT_TRUE(plinth::PathAppend(path, std::string(22, 'm').c_str()));  // exactly 1024
-    EXPECT_EQ(std::strlen(path), 1024u - 1);
 
     EXPECT_FALSE(plinth::PathAppend(nullptr, "x"));
     EXPECT_FALSE(plinth::PathAppend(path, nullptr));
@@ -175,8 +235,7 @@
         // An absolute TMPDIR that doesn't exist is returned as given, with its last slash. It has
         // 14 characters, so 14 bytes are too few and 15 are enough.
         EXPECT_STREQ(plinth::getTemporaryDirectoryPath(out, sizeof out), "/not/made/yet/");
-        EXPECT_EQ(plinth::getTemporaryDirectoryPath(out, 14), nullptr);
-        EXPECT_EQ(plinth::getTemporaryDirectoryPath(out, 15), out);
+        expectWholeResultOrNull("/not/made/yet/", plinth::getTemporaryDirectoryPath);
         EXPECT_EQ(plinth::getTemporaryDirectoryPath(nullptr, sizeof out), nullptr);
     }
     // A relative, empty or unset TMPDIR falls back to the user's own directory under /tmp. The
@@ -214,6 +273,11 @@
     }
     ScopedEnv env("TMPDIR", scratch.path().c_str());
     EXPECT_EQ(standardName("comlog").rfind(own + "/" + kProgramName + "/", 0), 0u);
+    // Some of the sizes hold TMPDIR itself but not its subdirectory. They have to give null, as
+    // the shared directory is no substitute for the private one.
+    expectWholeResultOrNull(own, plinth::getTemporaryDirectoryPath);
+    expectWholeResultOrNull(own + "/" + kProgramName + "/" + mutexName("", "comlog"),
+                            standardComlogName);
 
     ASSERT_EQ(chmod(own.c_str(), 0770), 0);  // others could squat or remove the locks
     EXPECT_EQ(plinth::getTemporaryDirectoryPath(out, sizeof out), nullptr);
@@ -287,8 +351,8 @@
 TEST(PlinthLockPath, HostIdentityIsTheExecutableName) {
     char out[64];
     EXPECT_STREQ(plinth::getBundleId(out, sizeof out), kProgramName);
-    EXPECT_EQ(plinth::getBundleId(out, sizeof kProgramName), out);
-    EXPECT_EQ(plinth::getBundleId(out, sizeof kProgramName - 1), nullptr);
+    // A shortened identity could be that of another program, so it must be whole or missing.
+    expectWholeResultOrNull(kProgramName, plinth::getBundleId);
     EXPECT_EQ(plinth::getBundleId(nullptr, sizeof out), nullptr);
 }
 
